The scene effects binding tests mostly call a binding with one set of values, on one axis or on one side of a limit. A binding that ignored a second call, mixed up y and z, or mishandled exactly 32 planes could still pass.

Please widen the cases for line points, line colours and widths, trail settings, projector values and layer mask, the occlusion box and portal flag, frustum plane extraction, and the plane/box test. They should cover accepted values beside refused ones, repeated calls and the remaining axes. Existing checks must keep their strength, and runtime behaviour must not change.

I start from what the present cases can and cannot detect. Most of them call a script method once on a fresh object and compare the result with one set of values. This proves that the value arrives, but it doesn't prove that a later value replaces it, that neighbouring state survives, or that a limit sits exactly where it should. The gaps are in the inputs, not in the way the results are compared, so better inputs are what I need.

In the line table, the only in-range index given to `SetPosition` is 1, while -1 and 4 are both refused. A range check that wrongly refused index 0 or index 3 would pass every row. `SetPositions` is called there with 2 and 0 positions, so the table has no call where the array is exactly as long as the line. I want both ends of the valid range, an array of four for four points, and an array of five straight after a changed end point, so that the copy is observable.

The order of those rows matters because they share one line. After the row with an empty array the text is "4: 10 7 12 0". Writing x 7 at index 0 gives "4: 7 7 12 0", and at index 3 it gives "4: 7 7 12 7". Five positions then give "4: 10 11 12 13" with the out-of-bounds message. Before the row with four positions I write 7 at index 3 again, because otherwise that row would compare equal even if nothing were copied. The null case after the loop now starts from a different state, so its expected text has to follow, and the comment about the second row's 7 has to say that it lasts only until it is overwritten.

That text shows only x, so a refused write that damaged y or z would go unnoticed. For this I prefer a separate test that stores three points natively, each with three distinct coordinates, and compares the complete positions. Changing the text format would be the other route, but it would touch every existing expectation for the sake of one question. The same test can lower and raise the vertex count. `LineRenderer` documents that new positions are zero, so a point dropped by going from 3 to 2 must come back at the origin when the count returns to 3, not with its old coordinates.

For line colours I add a table instead of reshaping the existing test. The script takes the red component as a parameter, so red can walk across the conversion to a byte: 0.001 gives 0.255 and ends as 0, 0.002 gives 0.51 and ends as 1, and 0.998 gives 254.49 and ends as 254. Values below 0 and above 1 end at 0 and 255. I check only the start colour here, because the end colour is probably made of constants in the script and I don't want to depend on that. One line is used for all rows, so each call also has to replace the colours and widths of the call before it.

The trail test has one call, with time -1, start width 0.5, end width -3 and autodestruct on. A binding that could only switch autodestruct on would satisfy it. It also reads time and the flag from the native object but not the two widths. Four rows on one trail, with the flag going on, off, off and on, close this, and the original values stay as the first row. Each row keeps the check that the trail holds no points and adds the native widths.

The projector table concentrates on values that get corrected. It needs the neighbours that must be left alone as well, since a correction that always moved the far plane would be hard to notice otherwise. Near 2 with far 50 should read "2 50 60 1 False 10". Near 5 with far 5.5 should stay as it is, because 5.5 lies beyond the smallest permitted far plane of 5.01. Setting the planes in the opposite order, far 2 and then near 5, should still end at 5.01, which shows that the near setter triggers the correction of the far plane too.

The orthographic rows rest on the rule stated in the table's own comment: only a far plane within 0.01 of the near one moves. Two consequences are worth pinning. A near plane of -5 stays negative, and a far plane of 2 behind a near plane of 5 stays at 2. In perspective mode that second pair would be corrected to 5.01, so this row distinguishes the two modes. I leave out a near plane below zero in perspective, because the rule for it isn't stated there and I would only be guessing.

The ignore mask is tested with -1 alone, which sets all the bits and can't reveal a setter that only adds bits. Going through -1, 6, 65536 and 0 on the same projector makes each value replace the previous one. The expected native masks are 0xFFFFFFFF, 6, 0x10000 and 0. A float represents all four inputs exactly, so passing them through a float parameter adds no rounding. The frustum shares the script method with the mask, so I also check that near, far and field of view keep their reset values.

The occlusion test closes the portal and stops there. Calling the script with false, true and false again shows that the flag can be set both ways. Before each call I give the area a different size and centre natively, because otherwise the second and third calls would pass even if the script stored nothing. The portal index is checked each time, since opening a portal shouldn't register it any more than closing it does.

For plane extraction, the identity yields six planes with equal distances, and the perspective case looks for only one plane. I want a matrix where all six distances follow from an off-centre box: x from -1 to 3, y from -6 to 2, z from 1 to 2. Its first row is 0.5 0 0 -0.5. Added to the last row this gives 0.5 0 0 0.5, which normalises to 1 0 0 1. Subtracted from the last row it gives -0.5 0 0 1.5, which normalises to -1 0 0 3. All the scale factors are powers of two, so the normalised numbers are exact and print cleanly. In the perspective case the far plane 0 0 1 3 also follows from the rows, so I check it directly after the near plane. An array of length 0 joins the refused lengths.

The existing box test keeps y and z fixed and puts all plane normals along x, so a swapped y and z would pass. A new test uses the six planes of the off-centre box and moves a box out through each side in turn. For example, a centre y of -7.5 with extent 1 reaches -7.5 + 1 + 6 = -0.5 on the lower plane and is outside, while a centre y of 3 with extent 1 reaches exactly 0 on the upper one and still counts as inside. Tilted planes need one more idea: with the normal 0.6 -0.8 0, a centre at -1 0.5 0 and extents of 1, the reach is -1 + 1.4 = 0.4. If the sign of the normal weren't removed before it multiplies the extents, the result would be -1.2 and the box would be rejected. I keep every tilted case well away from zero, so rounding can't decide it.

The limit of 32 planes deserves its own rows. The present table has 33 and 40 planes but never exactly 32, and that is the count at which a 32-bit mask built by shifting tends to fail. I add 32 planes with none rejecting, with the first rejecting and with the last rejecting, plus a 33rd of 33 that must be ignored. All of this is test input with expectations drawn from rules the file or the runtime headers already state. No script or runtime code has to change, and no existing check is weakened.

@@ -93,8 +93,9 @@
         bool reported;
     };
     // The rows share one line and run in order, so each expected text includes what earlier rows
-    // left: the 7 written by the second row appears in the rows after it. Valid indices are 0 to
-    // 3, and -1 and 4 are the nearest ones outside. An empty array is accepted without a message.
+    // left: the 7 written by the second row stays until a longer array overwrites it. Valid
+    // indices are 0 to 3, and -1 and 4 are the nearest ones outside. An empty array is accepted
+    // without a message.
     const Case cases[] = {
         // Two positions onto four points replace the first two only.
         {"SetPositions", 2, "4: 10 11 12 0", false},
@@ -102,6 +103,16 @@
         {"SetPosition", -1, "4: 10 7 12 0", true},
         {"SetPosition", 4, "4: 10 7 12 0", true},
         {"SetPositions", 0, "4: 10 7 12 0", false},
+        // Both ends of the valid range are written.
+        {"SetPosition", 0, "4: 7 7 12 0", false},
+        {"SetPosition", 3, "4: 7 7 12 7", false},
+        // One position too many: all four points are still replaced.
+        {"SetPositions", 5, "4: 10 11 12 13", true},
+        // The 7 goes back in first, so that the copy of exactly four shows.
+        {"SetPosition", 3, "4: 10 11 12 7", false},
+        {"SetPositions", 4, "4: 10 11 12 13", false},
+        {"SetPosition", 0, "4: 7 11 12 13", false},
+        {"SetPositions", 1, "4: 10 11 12 13", false},
     };
     for (const Case& c : cases)
     {
@@ -125,7 +136,58 @@
     // array above, and the points stay as they were.
     int none = -1;
     EXPECT_EQ("ArgumentException: positions is null", CallString("SetPositions", {Wrap(&line), &none}));
-    EXPECT_EQ("4: 10 7 12 0", Points(line));
+    EXPECT_EQ("4: 10 11 12 13", Points(line));
+}
+
+TEST_F(SceneEffectsBindingsTest, RefusedWritesKeepEveryCoordinateAndPointsDroppedByAShorterLineDoNotReturn)
+{
+    LineRenderer& line = MakeWith<LineRenderer>("LineRenderer");
+    // Points shows only x; here whole positions are compared.
+    auto positions = [&]() {
+        std::vector<Vector3f> all;
+        for (int i = 0; i < line.GetVertexCount(); i++)
+            all.push_back(line.GetPosition(i));
+        return all;
+    };
+    // Stored natively, with different values on every axis.
+    const std::vector<Vector3f> stored = {Vector3f(1, 2, 3), Vector3f(-4, 5, 0.5f), Vector3f(6, -7, 8)};
+    line.SetVertexCount(int(stored.size()));
+    line.SetPositions(stored.data(), int(stored.size()));
+    ASSERT_EQ(stored, positions());
+    for (int index : {-1, 3})
+    {
+        SCOPED_TRACE(index);
+        LogCapture capture;
+        float x = 7;
+        EXPECT_EQ("ok", CallString("SetPosition", {Wrap(&line), &index, &x}));
+        EXPECT_NE(std::string::npos, capture.Text().find("LineRenderer.SetPosition index out of bounds!"));
+        EXPECT_EQ(stored, positions());
+    }
+    const Vector3f origin(0, 0, 0);
+    struct Case
+    {
+        int count;
+        std::vector<Vector3f> left;
+    };
+    // The rows run in order on the one line. The third point is gone once the count was 2, so the
+    // row after that finds the origin in its place.
+    const Case cases[] = {
+        {3, stored},
+        {2, {stored[0], stored[1]}},
+        {3, {stored[0], stored[1], origin}},
+        {0, {}},
+        {2, {origin, origin}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        LogCapture capture;
+        int count = c.count;
+        EXPECT_EQ("ok", CallString("SetVertexCount", {Wrap(&line), &count}));
+        // Zero is a valid count: only a negative one is reported.
+        EXPECT_EQ(std::string::npos, capture.Text().find("Vertex count can't be set to negative value!"));
+        EXPECT_EQ(c.left, positions());
+    }
 }
 
 TEST_F(SceneEffectsBindingsTest, LineColoursAreClampedAndRoundedToBytesAndWidthsAreStoredAsGiven)
@@ -147,17 +209,70 @@
     EXPECT_NE(worldSpace, line.GetUseWorldSpace());
 }
 
+TEST_F(SceneEffectsBindingsTest, TheRedOfALineGoesToTheNearestByteAndEachCallReplacesTheLastLook)
+{
+    // One line for all rows, so a value that stayed from the row before would show.
+    LineRenderer& line = MakeWith<LineRenderer>("LineRenderer");
+    struct Case
+    {
+        float red;
+        ColorRGBA32 startColor;
+        float startWidth;
+        float endWidth;
+    };
+    // 0.001 × 255 = 0.255 goes down to 0 and 0.002 × 255 = 0.51 up to 1; 0.998 × 255 = 254.49
+    // goes down to 254. Green, blue and alpha are the script's own.
+    const Case cases[] = {
+        {-0.5f, ColorRGBA32(0, 128, 0, 255), 1.0f, 2.0f},
+        {1.0f, ColorRGBA32(255, 128, 0, 255), 0.0f, 0.0f},
+        {0.001f, ColorRGBA32(0, 128, 0, 255), 0.25f, -0.5f},
+        {0.002f, ColorRGBA32(1, 128, 0, 255), 1000.0f, 0.125f},
+        {0.5f, ColorRGBA32(128, 128, 0, 255), 3.0f, 3.0f},
+        {0.998f, ColorRGBA32(254, 128, 0, 255), -7.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.red);
+        float red = c.red, start = c.startWidth, end = c.endWidth;
+        EXPECT_EQ("ok", CallString("SetLook", {Wrap(&line), &red, &start, &end}));
+        EXPECT_EQ(c.startColor, line.GetParameters().startColor);
+        EXPECT_EQ(c.startWidth, line.GetParameters().startWidth);
+        EXPECT_EQ(c.endWidth, line.GetParameters().endWidth);
+    }
+}
+
 TEST_F(SceneEffectsBindingsTest, TrailSettingsAreStoredUncheckedAndClearEmptiesTheTrail)
 {
     TrailRenderer& trail = MakeWith<TrailRenderer>("TrailRenderer");
-    // A negative time and a negative end width are chosen on purpose: both must read back as
-    // given, with no clamp to zero.
-    float time = -1.0f, start = 0.5f, end = -3.0f;
-    bool autodestruct = true;
-    EXPECT_EQ("-1 0.5 -3 True", CallString("Trail", {Wrap(&trail), &time, &start, &end, &autodestruct}));
-    EXPECT_EQ(-1.0f, trail.GetTime());
-    EXPECT_TRUE(trail.GetAutodestruct());
-    EXPECT_EQ(0, trail.GetPointCount());
+    struct Case
+    {
+        float time;
+        float startWidth;
+        float endWidth;
+        bool autodestruct;
+        const char* read;
+    };
+    // The negative time and end width of the first row are chosen on purpose: both must read back
+    // as given, with no clamp to zero. The rows share the trail, so autodestruct is also switched
+    // off and on again.
+    const Case cases[] = {
+        {-1.0f, 0.5f, -3.0f, true, "-1 0.5 -3 True"},
+        {0.0f, 0.0f, 0.0f, false, "0 0 0 False"},
+        {2.5f, 4.0f, 0.25f, false, "2.5 4 0.25 False"},
+        {1000.0f, -0.125f, 8.0f, true, "1000 -0.125 8 True"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.read);
+        float time = c.time, start = c.startWidth, end = c.endWidth;
+        bool autodestruct = c.autodestruct;
+        EXPECT_EQ(c.read, CallString("Trail", {Wrap(&trail), &time, &start, &end, &autodestruct}));
+        EXPECT_EQ(c.time, trail.GetTime());
+        EXPECT_EQ(c.startWidth, trail.GetStartWidth());
+        EXPECT_EQ(c.endWidth, trail.GetEndWidth());
+        EXPECT_EQ(c.autodestruct, trail.GetAutodestruct());
+        EXPECT_EQ(0, trail.GetPointCount());
+    }
 }
 
 TEST_F(SceneEffectsBindingsTest, EachProjectorSetterLetsTheProjectorCorrectItsFrustum)
@@ -190,6 +305,15 @@
         {{{"orthographic", 1}, {"near", 0}}, "0 100 60 1 True 10"},
         {{{"near", 1}, {"far", 1.5f}, {"orthographic", 1}, {"far", 1.005f}}, "1 1.01 60 1 True 10"},
         {{{"orthographic", 1}, {"near", 1}, {"far", 0.995f}}, "1 0.99 60 1 True 10"},
+        // So a negative near plane and a far plane well before the near one both stay.
+        {{{"orthographic", 1}, {"near", -5}}, "-5 100 60 1 True 10"},
+        {{{"orthographic", 1}, {"near", 5}, {"far", 2}}, "5 2 60 1 True 10"},
+        // Perspective: the near setter moves the far plane too.
+        {{{"far", 2}, {"near", 5}}, "5 5.01 60 1 False 10"},
+        // Values that need no correction are kept as given.
+        {{{"near", 2}, {"far", 50}}, "2 50 60 1 False 10"},
+        {{{"near", 5}, {"far", 5.5f}}, "5 5.5 60 1 False 10"},
+        {{{"fov", 90}, {"aspect", 2}, {"size", 5}}, "0.1 100 90 2 False 5"},
     };
     for (const Case& c : cases)
     {
@@ -206,11 +330,32 @@
         EXPECT_EQ(c.read, read);
     }
     Projector& projector = MakeWith<Projector>("Projector");
+    struct MaskCase
+    {
+        float value;
+        const char* read;
+        uint32_t mask;
+    };
     // The mask goes through the same float parameter as the other properties; as an integer, -1
-    // has all 32 bits set, hence 0xFFFFFFFF.
-    float all = -1;
-    EXPECT_EQ("-1", CallString("Projector", {Wrap(&projector), String("ignore"), &all}));
-    EXPECT_EQ(0xFFFFFFFFu, projector.GetIgnoreLayers());
+    // has all 32 bits set, hence 0xFFFFFFFF. The rows after it have fewer bits, so a setter that
+    // only added bits would fail.
+    const MaskCase masks[] = {
+        {-1, "-1", 0xFFFFFFFFu},
+        {6, "6", 6u},
+        {65536, "65536", 0x10000u},
+        {0, "0", 0u},
+    };
+    for (const MaskCase& c : masks)
+    {
+        SCOPED_TRACE(c.read);
+        float value = c.value;
+        EXPECT_EQ(c.read, CallString("Projector", {Wrap(&projector), String("ignore"), &value}));
+        EXPECT_EQ(c.mask, projector.GetIgnoreLayers());
+    }
+    // The mask leaves the frustum of the reset projector alone.
+    EXPECT_EQ(0.1f, projector.GetNearClipPlane());
+    EXPECT_EQ(100.0f, projector.GetFarClipPlane());
+    EXPECT_EQ(60.0f, projector.GetFieldOfView());
 }
 
 TEST_F(SceneEffectsBindingsTest, ProjectorAndSkyboxMaterialsAndTheFlaresEntryFollowingItsLensFlare)
@@ -265,12 +410,20 @@
     // The precondition of the test: the portal has no index yet, and the check at the end shows
     // that setting the flag doesn't give it one.
     ASSERT_EQ(-1, portal.GetPortalIndex());
-    bool open = false;
-    EXPECT_EQ("1 2 3 | -4 5 0.5 | False", CallString("Occlusion", {Wrap(&area), Wrap(&portal), &open}));
-    EXPECT_EQ(Vector3f(1, 2, 3), area.GetSize());
-    EXPECT_EQ(Vector3f(-4, 5, 0.5f), area.GetCenter());
-    EXPECT_FALSE(portal.GetIsOpen());
-    EXPECT_EQ(-1, portal.GetPortalIndex());
+    // Closed, opened and closed again: the flag has to follow in both directions.
+    for (bool open : {false, true, false})
+    {
+        SCOPED_TRACE(open);
+        // Another box first, so that every call has to store its own.
+        area.SetSize(Vector3f(9, 9, 9));
+        area.SetCenter(Vector3f(9, 9, 9));
+        const std::string read = std::string("1 2 3 | -4 5 0.5 | ") + (open ? "True" : "False");
+        EXPECT_EQ(read, CallString("Occlusion", {Wrap(&area), Wrap(&portal), &open}));
+        EXPECT_EQ(Vector3f(1, 2, 3), area.GetSize());
+        EXPECT_EQ(Vector3f(-4, 5, 0.5f), area.GetCenter());
+        EXPECT_EQ(open, portal.GetIsOpen());
+        EXPECT_EQ(-1, portal.GetPortalIndex());
+    }
 }
 
 TEST_F(SceneEffectsBindingsTest, FrustumPlanesOfTheIdentityPointIntoTheUnitCubeAndAShortArrayIsRefused)
@@ -288,6 +441,12 @@
     // Summing columns instead would give 0 0 -5 -1, so a transposed reading fails the search.
     const std::string planes = CallString("FrustumPlanes", {Floats(perspective)});
     EXPECT_NE(std::string::npos, planes.find("| 0 0 -1 -1 |")) << planes;
+    // The fourth row minus the third is the far plane, 0 0 1 3, which keeps z >= -3.
+    EXPECT_NE(std::string::npos, planes.find("| 0 0 -1 -1 | 0 0 1 3")) << planes;
+    // An orthographic box off the centre: x from -1 to 3, y from -6 to 2 and z from 1 to 2. Each
+    // plane has its own distance, and the powers of two keep the normalised values exact.
+    const std::vector<float> box = {0.5f, 0, 0, -0.5f, 0, 0.25f, 0, 0.5f, 0, 0, 2, -3, 0, 0, 0, 1};
+    EXPECT_EQ("6 | 1 0 0 1 | -1 0 0 3 | 0 1 0 6 | 0 -1 0 2 | 0 0 1 -1 | 0 0 -1 2", CallString("FrustumPlanes", {Floats(box)}));
     struct Case
     {
         int length;
@@ -297,6 +456,7 @@
     // accepted.
     const Case cases[] = {
         {-1, "ArgumentException: The planes array must hold at least 6 planes."},
+        {0, "ArgumentException: The planes array must hold at least 6 planes."},
         {5, "ArgumentException: The planes array must hold at least 6 planes."},
         {6, "ok"},
         {9, "ok"},
@@ -306,6 +466,50 @@
         SCOPED_TRACE(c.length);
         int length = c.length;
         EXPECT_EQ(c.outcome, CallString("ExtractInto", {&length}));
+    }
+}
+
+TEST_F(SceneEffectsBindingsTest, ABoxIsTestedOnEachAxisAndAgainstTiltedPlanes)
+{
+    // x from -1 to 3, y from -6 to 2 and z from 1 to 2.
+    const std::vector<float> frustum = {1, 0, 0, 1, -1, 0, 0, 3, 0, 1, 0, 6, 0, -1, 0, 2, 0, 0, 1, -1, 0, 0, -1, 2};
+    const std::vector<float> tilted = {0.6f, 0.8f, 0, 0};
+    const std::vector<float> tiltedDown = {0.6f, -0.8f, 0, 0};
+    struct Case
+    {
+        const char* what;
+        std::vector<float> planes;
+        Vector3f centre;
+        Vector3f extents;
+        const char* inside;
+    };
+    // The small extents on the other axes make a swapped axis change the result. The tilted cases
+    // end at least 0.4 away from zero, so rounding doesn't decide them.
+    const Case cases[] = {
+        {"within", frustum, Vector3f(1, -2, 1.5f), Vector3f(0.25f, 0.25f, 0.25f), "True"},
+        {"around the whole frustum", frustum, Vector3f(1, -2, 1.5f), Vector3f(100, 100, 100), "True"},
+        {"a point within", frustum, Vector3f(1, -2, 1.5f), Vector3f(0, 0, 0), "True"},
+        {"a point past the right", frustum, Vector3f(3.5f, -2, 1.5f), Vector3f(0, 0, 0), "False"},
+        {"past the left", frustum, Vector3f(-2.5f, -2, 1.5f), Vector3f(1, 0.25f, 0.25f), "False"},
+        {"wide enough to reach in from the left", frustum, Vector3f(-2.5f, -2, 1.5f), Vector3f(2, 0.25f, 0.25f), "True"},
+        {"past the right", frustum, Vector3f(4.5f, -2, 1.5f), Vector3f(1, 0.25f, 0.25f), "False"},
+        {"below", frustum, Vector3f(1, -7.5f, 1.5f), Vector3f(0.25f, 1, 0.25f), "False"},
+        {"above", frustum, Vector3f(1, 3.5f, 1.5f), Vector3f(0.25f, 1, 0.25f), "False"},
+        {"touching the top", frustum, Vector3f(1, 3, 1.5f), Vector3f(0.25f, 1, 0.25f), "True"},
+        {"before the near plane", frustum, Vector3f(1, -2, 0.25f), Vector3f(0.25f, 0.25f, 0.5f), "False"},
+        {"touching the near plane", frustum, Vector3f(1, -2, 0.5f), Vector3f(0.25f, 0.25f, 0.5f), "True"},
+        {"beyond the far plane", frustum, Vector3f(1, -2, 2.75f), Vector3f(0.25f, 0.25f, 0.5f), "False"},
+        {"behind a tilted plane", tilted, Vector3f(-2, -1, 0), Vector3f(1, 1, 1), "False"},
+        {"reaching over a tilted plane", tilted, Vector3f(-2, -1, 0), Vector3f(2, 1.5f, 1), "True"},
+        // -1 + 1.4: the extents count by the size of the normal's parts, whatever their sign.
+        {"reaching over a plane tilted down", tiltedDown, Vector3f(-1, 0.5f, 0), Vector3f(1, 1, 1), "True"},
+        {"behind a plane tilted down", tiltedDown, Vector3f(-2, 1, 0), Vector3f(1, 1, 1), "False"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Vector3f centre = c.centre, extents = c.extents;
+        EXPECT_EQ(c.inside, CallString("TestPlanesAABB", {Floats(c.planes), &centre.x, &centre.y, &centre.z, &extents.x, &extents.y, &extents.z}));
     }
 }
 
@@ -345,7 +549,12 @@
         {"touching from the positive side", keepPositiveX, -1, "True"},
         {"just behind", keepPositiveX, -1.001f, "False"},
         {"six planes, the sixth rejecting", planes(6, 5), 0, "False"},
+        // Exactly as many planes as are tested; -1 names no plane, so none rejects.
+        {"32 planes, none rejecting", planes(32, -1), 0, "True"},
+        {"the first of 32 rejecting", planes(32, 0), 0, "False"},
+        {"the last of 32 rejecting", planes(32, 31), 0, "False"},
         {"the 32nd of 33 rejecting", planes(33, 31), 0, "False"},
+        {"the 33rd of 33 rejecting: not tested", planes(33, 32), 0, "True"},
         {"the 33rd of 40 rejecting: not tested", planes(40, 32), 0, "True"},
     };
     for (const Case& c : cases)
